Saving settings overwrites whatever happened to settings.ini while the program was running. Choosing a language or changing a port mapping puts the whole file back to what this session remembers, so a COMn line added by hand, or values saved by a second copy of the program, silently disappear.

A save should change only what it is about and keep other changes made to the file meanwhile. Port mappings found changed there should also apply to the session from the next open. Changes whose write failed must still reach the file later. If the file has become unreadable, the save should fail with the usual message.

The settings file is read once, in `startUp`, into `settings_`. From then on each of the three writers, `saveSettings`, `chooseLanguage` and `setPortSetups`, changes some keys in `settings_` and calls `writeSettings`, which hands `settings_.ToBytes()` to `SettingsFile::Write`. Nothing looks at the disk again before writing, so the file always becomes this session's copy plus the change. Anything that reached the file after start-up is lost.

Take a file that holds `Port=1` and `Protocol=DCON` at start-up. While the window is open, a second copy of the program saves `Port=2`, and somebody adds `COM2=/dev/ttyUSB0` by hand. The user then picks English. Today `settings_` still has the two start-up lines, `Language=en` is appended, and the file ends up with `Port=1`, `Protocol=DCON` and `Language=en`. A language choice has undone a port selection and deleted a line of wiring, without any message.

With the new behaviour the same steps leave `Port=2`, `Protocol=DCON`, `COM2=/dev/ttyUSB0` and `Language=en`. The file as it stands is the starting point, and only the language key is put on top of it. The order of the lines on disk also survives, because `SetValue` replaces a value in place or appends a line.

The simplest idea is to reread the file before each save and drop the copy in memory. That loses something that works today. When a write fails, the changed language or mapping stays in `settings_`, and the next successful write carries it to the file. If the copy were simply replaced, such a change would vanish, so I have to tell a value the session changed from a value that is merely older than the file.

That takes a third version: the file's contents as this session last read or wrote them. A key whose session value differs from that version is the session's own change that has not reached the file, and it wins. For any other key the file's current value stands. It is an ordinary three-way merge over the keys the program writes, and lines the program does not know come straight from the file.

The contents need a place that belongs to the window, and the class declaration is not part of this work. A file-level variable would be shared between two windows in one process, which a test could well create. `TFmain` is a `QObject`, so a dynamic property holding the bytes gives one value per window. It is set when the file is read at start-up, when a merge takes in newer contents, and after a successful write.

The natural place for the merge is `settingsWritable`, because every writer already asks it before writing. It keeps the refusal for a session whose file was not read at start-up, and that check stays first. If the bytes on disk equal the remembered ones, it returns at once and `settings_` is left alone, so the ordinary case writes the same content as now. If the file is missing, the save recreates it from memory, as it does today, and this also covers the first start.

A file that exists but can no longer be read is different. Writing over it would destroy changes nobody has looked at, which is the very thing I want to stop. So the save fails, and the user sees the existing text that the settings could not be saved, with the reader's reason in it. Its last sentence, that the file on disk is unchanged, is true here. Two functions now need that text, so it moves to one helper, with `TFmain::tr` keeping the same translation context.

The order of calls matters in `chooseLanguage` and `setPortSetups`. Both currently change `settings_` first and ask `settingsWritable` afterwards. Once that function can replace `settings_`, the question has to come first and the new value has to go in after it. Both still store their value in memory when the answer is no, so a session that may not write keeps behaving by its own choices. The only difference is that the refusal box now precedes the storing.

Ports need care because they are compared as whole setups and not as text. `StorePortSetups` rewrites the keys already in the file, so handing it the dialog's four setups would put an outdated COM2 back. I therefore merge port by port: a port whose setup differs from what the session held before the call takes the new setup, and the others take what the file says now. If COM2 was added by hand and the user maps only COM1 to `/dev/ttyUSB1`, today's result has COM1 alone, while the new one has both.

Taking port lines from the file has one consequence. `portSetups` reads `settings_`, so the mapping it reports would differ from the one in the library unless the library hears of it too. When the merge changes the setups, I pass them to `ApplyPortSetups`. The library looks at them at every open, so a line that is open now is not disturbed and the new mapping counts from the next open.

`saveSettings` keeps its meaning for the pages' own keys: it writes what the controls show, even where another copy has saved something else. That is what the user asks for with that command. Its list of keys, with the established append order, is now needed by the merge as well, so it becomes a helper used in both places. The merge adds `Language` to that list, because only the menu writes that key.

A short interval remains between reading and writing in which another program could still save. Closing it would need a lock that every writer of the file respects, and an editor would not. The read happens within the same command as the write, so the exposure shrinks from the whole session to a moment.

Tests should change the file behind a running window and then use each of the three writers, checking that the foreign lines survive and that the intended keys change. One should make a write fail after a port change, alter another line on disk, let a later save succeed and expect both changes in the file. Another should put something unreadable in the file's place and expect exactly one box and no replacement. An untouched file should give the same bytes after a save as it does now.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,10 @@
 const QString kProtocolKey = QStringLiteral("Protocol");
 // Optional, like COM1..COM4: written only by the language menu.
 const QString kLanguageKey = QStringLiteral("Language");
+// The window's dynamic property with the file's bytes as this session last
+// read or wrote them. A value in memory that differs from them is a change of
+// the session's that has not reached the file.
+const char kFileBytesProperty[] = "settingsFileBytes";
 // The order in which a file that lacks them gets the keys the program has
 // always written, so such a file reads as it always did. It decides order
 // only: the keys written are those the pages declare, and a key not named
@@ -56,6 +61,50 @@
     return TFmain::tr("В файле настроек \"%1\" значения не являются числами:\n%2\nДля этих "
                       "ключей взяты значения по умолчанию, остальные настройки загружены.")
         .arg(path, lines.join(u'\n'));
+}
+
+void ShowSaveFailure(const QString& path, const QString& reason) {
+    ShowMessageBox(ErrorCaption(),
+                   TFmain::tr("Не удалось сохранить настройки в файл \"%1\": %2.\nФайл "
+                              "на диске не изменен.")
+                       .arg(path, reason));
+}
+
+// The keys "Сохранить настройки" writes, in the order a file that lacks them
+// gets them.
+QStringList SavedKeys(const QList<TPage*>& pages) {
+    QStringList keys;
+    for (const TPage* page : pages)
+        keys << page->settingsKeys();
+    keys << kProtocolKey;
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return AppendRank(a) < AppendRank(b);
+    });
+    return keys;
+}
+
+// Port by port: the session's setup where it departs from `base`, the file's
+// elsewhere.
+PortSetups MergedSetups(const PortSetups& session, const PortSetups& base, PortSetups file) {
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (!(session[i] == base[i])) file[i] = session[i];
+    return file;
+}
+
+// The file's lines as they are now, with the session's changes since `base`
+// put on top: those of `keys` and of the ports.
+TSettingsList MergedSettings(const TSettingsList& session, const TSettingsList& base,
+                             TSettingsList file, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = session.Value(key);
+        if (value != base.Value(key)) file.SetValue(key, value);
+    }
+    const PortSetups inFile = LoadPortSetups(file);
+    const PortSetups merged =
+        MergedSetups(LoadPortSetups(session), LoadPortSetups(base), inFile);
+    // Storing rewrites the port keys the file has: only when one changes.
+    if (!(merged == inFile)) StorePortSetups(merged, inFile, file);
+    return file;
 }
 } // namespace
 
@@ -90,6 +139,7 @@
         break;
     case SettingsFile::ReadResult::Read:
         settings_ = TSettingsList::FromBytes(file.bytes);
+        setProperty(kFileBytesProperty, file.bytes);
         break;
     }
     loadSettings();
@@ -140,22 +190,53 @@
     activatePage(pages().first());
 }
 
+// Asked before a save changes settings_: what the file has gained since the
+// session last read or wrote it (an edit by hand, another copy of the
+// program) is taken into settings_ here, so that the save keeps it.
 bool TFmain::settingsWritable() {
-    if (!settingsSaveRefused_) return true;
-    ShowMessageBox(ErrorCaption(), tr("Настройки не сохранены: файл настроек \"%1\" не был "
-                                      "прочитан при запуске, и в этом сеансе программа его не "
-                                      "перезаписывает.")
-                                       .arg(settingsPath_));
-    return false;
+    if (settingsSaveRefused_) {
+        ShowMessageBox(ErrorCaption(),
+                       tr("Настройки не сохранены: файл настроек \"%1\" не был "
+                          "прочитан при запуске, и в этом сеансе программа его не "
+                          "перезаписывает.")
+                           .arg(settingsPath_));
+        return false;
+    }
+    const SettingsFile::ReadResult file = SettingsFile::Read(settingsPath_);
+    switch (file.status) {
+    case SettingsFile::ReadResult::Missing:
+        return true; // the save writes it anew from memory
+    case SettingsFile::ReadResult::Refused:
+        // Its changes cannot be kept, so it is not replaced.
+        ShowSaveFailure(settingsPath_, file.reason);
+        return false;
+    case SettingsFile::ReadResult::Read:
+        break;
+    }
+    const QByteArray known = property(kFileBytesProperty).toByteArray();
+    if (file.bytes == known) return true;
+
+    QStringList keys = SavedKeys(pages());
+    keys << kLanguageKey;
+    const PortSetups inForce = portSetups();
+    settings_ = MergedSettings(settings_, TSettingsList::FromBytes(known),
+                               TSettingsList::FromBytes(file.bytes), keys);
+    setProperty(kFileBytesProperty, file.bytes);
+    // The library follows the file's wiring, as at start-up (from the next open).
+    const PortSetups merged = portSetups();
+    if (!(merged == inForce)) ApplyPortSetups(merged);
+    return true;
 }
 
 bool TFmain::writeSettings() {
-    const QString failure = SettingsFile::Write(settingsPath_, settings_.ToBytes());
-    if (failure.isEmpty()) return true;
-    ShowMessageBox(ErrorCaption(), tr("Не удалось сохранить настройки в файл \"%1\": %2.\nФайл "
-                                      "на диске не изменен.")
-                                       .arg(settingsPath_, failure));
-    return false;
+    const QByteArray bytes = settings_.ToBytes();
+    const QString failure = SettingsFile::Write(settingsPath_, bytes);
+    if (!failure.isEmpty()) {
+        ShowSaveFailure(settingsPath_, failure);
+        return false;
+    }
+    setProperty(kFileBytesProperty, bytes);
+    return true;
 }
 
 bool TFmain::saveSettings() {
@@ -167,13 +248,7 @@
     values.SetValue(kProtocolKey, connection_->protocol() == Connection::Modbus
                                       ? QStringLiteral("MODBUS")
                                       : QStringLiteral("DCON"));
-    QStringList keys;
-    for (const TPage* page : pages())
-        keys << page->settingsKeys();
-    keys << kProtocolKey;
-    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        return AppendRank(a) < AppendRank(b);
-    });
+    const QStringList keys = SavedKeys(pages());
     for (const QString& key : keys)
         settings_.SetValue(key, values.Value(key));
     return writeSettings();
@@ -183,8 +258,10 @@
     Language::Apply(code);
     showLanguageChoice();
     if (settings_.Value(kLanguageKey) == Language::Current()) return;
+    // First the file's own changes, then the key on top of them.
+    const bool writable = settingsWritable();
     settings_.SetValue(kLanguageKey, Language::Current());
-    if (settingsWritable()) writeSettings();
+    if (writable) writeSettings();
 }
 
 PortSetups TFmain::portSetups() const {
@@ -192,11 +269,15 @@
 }
 
 // Only the port keys are written: the pages' unsaved values wait for
-// "Сохранить настройки".
+// "Сохранить настройки". A port the caller left as it was takes what the file
+// says of it by now.
 void TFmain::setPortSetups(const PortSetups& setups) {
+    const PortSetups before = portSetups();
+    if (setups == before) return; // nothing to write, nor a refusal to show
+    const bool writable = settingsWritable();
     const PortSetups previous = portSetups();
-    if (setups == previous) return; // nothing to write, nor a refusal to show
-    StorePortSetups(setups, previous, settings_);
-    ApplyPortSetups(setups);
-    if (settingsWritable()) writeSettings();
-}
+    const PortSetups merged = MergedSetups(setups, before, previous);
+    StorePortSetups(merged, previous, settings_);
+    ApplyPortSetups(merged);
+    if (writable) writeSettings();
+}
